TableCoach states several of its rules twice. The test that the discard is still open, the test that a held card would pass 31, the place of a lifted hint card and the switching of its tint are each written out in two functions, and the dimming code checks for the play phase three times. If one copy changes without its partner, the hint button can disagree with the prompt, or a lifted card can stay up. Please state each of these rules once, with no change to what the person sees at the table.

The coach makes a few decisions about the table at every step, and several of them are spelled out more than once. canHintThrow and showPrompt both begin with the same three conditions: mGameState is CRIBMODE, the crib is not confirmed, and the match is not over. Both mean that the person still has a throw to choose, but nothing in the code says that the two must agree. A later change to one of them could leave the prompt up while the hint button is gone.

The lifted hint card has a tighter coupling. mark moves the card to mPlayLocation plus a Vec3 built from HINT_LIFT, and clearHint compares localPosition with the same sum, written out again, before it puts the card back. That comparison is exact equality. If someone changed the offset in mark alone, the comparison in clearHint would fail and the card would stay above its place. Nothing would report the mistake, because a mismatch is also the normal sign that something else has moved the card.

The dimming has the most repetition. dimmedAsBefore and dimCards each fetch the record and skip a card that has no record or that fits the count. They must select the same cards in the same order, because dimmedAsBefore exists to predict what the loop in dimCards would do. On top of that, dimCards tests mGameState three times: once to leave early outside the play, once to decide whether to ask dimmedAsBefore, and once around its loop.

I put these rules into small functions in the file's anonymous namespace, beside anyDraggable, isAlive and holds. Private member functions would need declarations in the class header, and none of these rules needs private state. They work from a GamePlayScript, a SceneObject or a Card, and HINT_LIFT is a public constant. Free functions therefore fit what the file already does and leave the class interface as it is.

isThrowOpen holds the three discard conditions. canHintThrow still adds its own checks on the match phase, the hand size and the draggable cards, and showPrompt still adds its limit of fewer than 2 crib cards and its check of the player's cards. I do not merge those remaining parts, because they differ for a reason. With two cards in the crib and the crib not yet confirmed, the prompt has to go, while a throw hint can still be offered if a card can be dragged.

For the lift, liftedPlace computes the raised position from a Card, and both mark and clearHint use it. restsAt combines the two checks that always appear together, namely that the card is not being dragged and that it stands exactly at a given place. mark asks restsAt about mPlayLocation, and clearHint asks it about liftedPlace. The drag check still comes before the position comparison, as it does now. restsAt takes a non-const SceneObject pointer, because that is what isCardDragged receives today.

As an example, take a held card at rest whose mPlayLocation has y equal to 0. Today mark sets its y to HINT_LIFT, and clearHint builds the same sum, finds it equal and sets y back to 0. With liftedPlace the two values come from one expression, so the result is the same. If a tap has moved the card in the meantime, the comparison fails in both forms and clearHint leaves the card where it is.

isToBeDimmed answers for one card: it is false outside PEGMODE, false without a record, and otherwise true when fitsCount refuses the card. Putting the phase inside this function is what lets dimCards shrink. Outside the play no card qualifies, so dimmedAsBefore counts nothing and its final comparison, k == mDimmed.size(), is true exactly when mDimmed is empty. That is the condition of the first early return in dimCards, so a single call to dimmedAsBefore can replace both returns.

Suppose the play is on, one held card no longer fits the count, and mDimmed is empty. Today the first return does not apply, dimmedAsBefore gives false, and the loop sets the card's alpha to DIMMED_OPACITY and records it. Under the new lines dimmedAsBefore also gives false and the loop does the same. At the next step, with nothing changed, both forms find one matching entry in mDimmed and return without touching anything.

Now let the phase leave PEGMODE while that one card is still in mDimmed. Today the first test fails because the list has one entry, the second and third do not apply, and the last loop sets the alpha back to 1.0f because the card is not in the new list. Under the new lines k is 0 and the size is 1, so dimmedAsBefore gives false, the loop selects no card, and the last loop restores the alpha in the same way. One step later mDimmed is empty and both forms return at once.

There is a small cost. Outside the play, dimCards now goes through the player's cards instead of returning on one comparison. isToBeDimmed checks the phase before it looks up the record, so each card costs one comparison, and the player never holds more than a handful of cards. I prefer that to keeping a separate phase test in dimCards that would have to stay in step with the selection. I also drop the local reference named dimmed, since it only gives mDimming a second name.

keepShown covers the pattern of calling setShown only when activeSelf differs from the wanted state. The hint button in update and mDiscardPrompt in showPrompt both use it, and the null check moves into it. The guard has to survive, because this code runs at every step and a part already in the right state should be left alone. I leave the line for mReason as it is: it only ever hides, and it reads the clock only while the reason is up.

tintHinted switches the part at TINT_PART on or off, and it still does nothing when the card has no such part. mark calls it after its own null check on the card. clearHint probably reaches its call only for cards that are still alive, and I keep the call at the same point in the loop. The comment above dimCards that limits dimming to the play moves to isToBeDimmed, where the rule now lives, and dimCards gets a comment that describes what it does itself.

The existing tests read markedCards and the lifted card, and pegging_turns.cpp calls explainPassing31 on the coach. No signature changes, so both should compile and behave as before. The cases worth pinning down are the transitions. A lifted card returns exactly to mPlayLocation when the hint is cleared, and a dimmed card goes back to alpha 1.0f when the phase leaves PEGMODE. The prompt should also disappear at the second crib card, while the hint button can still be offered until the crib is confirmed.

@@ -40,6 +40,37 @@
   return std::find(list.begin(), list.end(), card) != list.end();
 }
 
+// The person still has the throw to choose: the crib is open and the match goes on.
+bool isThrowOpen(const GamePlayScript& t) {
+  return t.mGameState == GameState::CRIBMODE && !t.isCribConfirmed() && !t.isMatchOver();
+}
+
+// Only in the play, and only a card that would pass 31; a card back in the show is drawn whole.
+bool isToBeDimmed(const GamePlayScript& t, const SceneObject* card) {
+  if (t.mGameState != GameState::PEGMODE) return false;
+  const Card* record = cardRecord(card);
+  return record && !fitsCount(*record, t.mPegCount);
+}
+
+// For what is asked at every step: a part that is already as wanted is left alone.
+void keepShown(SceneObject* part, bool on) {
+  if (part && part->activeSelf() != on) setShown(part, on);
+}
+
+void tintHinted(const SceneObject* card, bool on) {
+  if (SceneObject* tint = card->find(TINT_PART)) tint->setActive(on);
+}
+
+// Where a hinted card of the hand stands while it is lifted.
+Vec3 liftedPlace(const Card& record) {
+  return record.mPlayLocation + Vec3{0, TableCoach::HINT_LIFT, 0};
+}
+
+// Under no finger's drag, and exactly at that place.
+bool restsAt(SceneObject* card, Vec3 place) {
+  return !isCardDragged(card) && card->localPosition() == place;
+}
+
 }  // namespace
 
 TableCoach::~TableCoach() {
@@ -73,8 +104,7 @@
 
 bool TableCoach::canHintThrow(const GamePlayScript& t) {
   const MatchState& m = t.mMatch;
-  return t.mGameState == GameState::CRIBMODE && !t.isCribConfirmed() && !t.isMatchOver() &&
-         m.mPhase == MatchPhase::Discard && m.mYourHand.size() == DEALT_CARDS &&
+  return isThrowOpen(t) && m.mPhase == MatchPhase::Discard && m.mYourHand.size() == DEALT_CARDS &&
          (anyDraggable(t.mPlayerCards) || anyDraggable(t.mCribCards));
 }
 
@@ -150,10 +180,10 @@
 void TableCoach::mark(SceneObject* card, bool lift) {
   if (!card) return;
   Marked marked{card, card->lifeGuard(), false};
-  if (SceneObject* tint = card->find(TINT_PART)) tint->setActive(true);
+  tintHinted(card, true);
   const Card* record = cardRecord(card);
-  if (lift && record && !isCardDragged(card) && card->localPosition() == record->mPlayLocation) {
-    card->setLocalPosition(record->mPlayLocation + Vec3{0, HINT_LIFT, 0});
+  if (lift && record && restsAt(card, record->mPlayLocation)) {
+    card->setLocalPosition(liftedPlace(*record));
     marked.mLifted = true;
   }
   mMarked.push_back(marked);
@@ -163,11 +193,11 @@
   GamePlayScript* table = GamePlayScript::mInstance;
   for (const Marked& marked : mMarked) {
     if (!isAlive(marked.mLife, marked.mCard)) continue;
-    if (SceneObject* tint = marked.mCard->find(TINT_PART)) tint->setActive(false);
+    tintHinted(marked.mCard, false);
     const Card* record = cardRecord(marked.mCard);
     // Back to its place only if nothing has moved it since: a tap or a drag has its own way.
     if (marked.mLifted && record && table && holds(table->mPlayerCards, marked.mCard) &&
-        !isCardDragged(marked.mCard) && marked.mCard->localPosition() == record->mPlayLocation + Vec3{0, HINT_LIFT, 0})
+        restsAt(marked.mCard, liftedPlace(*record)))
       marked.mCard->setLocalPosition(record->mPlayLocation);
   }
   mMarked.clear();
@@ -194,8 +224,7 @@
   const GamePlayScript* table = GamePlayScript::mInstance;
   if (!table) return;
   if (mHintMoment && *mHintMoment != momentOf(*table)) clearHint();
-  const bool hintOffered = canHintThrow(*table) || canHintLay(*table);
-  if (mHintButton && mHintButton->activeSelf() != hintOffered) setShown(mHintButton, hintOffered);
+  keepShown(mHintButton, canHintThrow(*table) || canHintLay(*table));
   showPrompt(*table);
   dimCards(*table);
   if (mReason && mReason->activeSelf() && (screen().now() >= mReasonUntil || table->mGameState != GameState::PEGMODE))
@@ -203,8 +232,7 @@
 }
 
 void TableCoach::showPrompt(const GamePlayScript& t) {
-  const bool due = t.mGameState == GameState::CRIBMODE && !t.isCribConfirmed() && !t.isMatchOver() &&
-                   t.mCribCards.size() < 2 && anyDraggable(t.mPlayerCards);
+  const bool due = isThrowOpen(t) && t.mCribCards.size() < 2 && anyDraggable(t.mPlayerCards);
   if (due) {
     const char* text = t.mCrib == GamePlayScript::YOU ? YOUR_CRIB_PROMPT : AIS_CRIB_PROMPT;
     if (mPromptText != text) {
@@ -212,7 +240,7 @@
       setLabelText(mDiscardPrompt, text);
     }
   }
-  if (mDiscardPrompt && mDiscardPrompt->activeSelf() != due) setShown(mDiscardPrompt, due);
+  keepShown(mDiscardPrompt, due);
 }
 
 // The cards to dim are those dimmed the frame before, in the same order, alive and still
@@ -220,8 +248,7 @@
 bool TableCoach::dimmedAsBefore(const GamePlayScript& t) const {
   std::size_t k = 0;
   for (SceneObject* card : t.mPlayerCards) {
-    const Card* record = cardRecord(card);
-    if (!record || fitsCount(*record, t.mPegCount)) continue;
+    if (!isToBeDimmed(t, card)) continue;
     if (k == mDimmed.size() || mDimmed[k].first != card || mDimmed[k].second.expired()) return false;
     const Opacity* opacity = card->get<Opacity>();
     if (!opacity || opacity->alpha != DIMMED_OPACITY) return false;
@@ -230,26 +257,21 @@
   return k == mDimmed.size();
 }
 
-// Only in the play, and only the person's held cards; a card back in the show is drawn whole.
+// Dims the person's held cards that are to be dimmed now, and draws whole again those that no longer are.
 void TableCoach::dimCards(const GamePlayScript& t) {
-  if (t.mGameState != GameState::PEGMODE && mDimmed.empty()) return;
-  if (t.mGameState == GameState::PEGMODE && dimmedAsBefore(t)) return;
-  std::vector<std::pair<SceneObject*, std::weak_ptr<const void>>>& dimmed = mDimming;
-  dimmed.clear();
-  if (t.mGameState == GameState::PEGMODE) {
-    for (SceneObject* card : t.mPlayerCards) {
-      const Card* record = cardRecord(card);
-      if (!record || fitsCount(*record, t.mPegCount)) continue;
-      Opacity* opacity = card->get<Opacity>();
-      if (!opacity) opacity = &card->addComponent<Opacity>(1.0f);
-      opacity->alpha = DIMMED_OPACITY;
-      dimmed.emplace_back(card, card->lifeGuard());
-    }
+  if (dimmedAsBefore(t)) return;
+  mDimming.clear();
+  for (SceneObject* card : t.mPlayerCards) {
+    if (!isToBeDimmed(t, card)) continue;
+    Opacity* opacity = card->get<Opacity>();
+    if (!opacity) opacity = &card->addComponent<Opacity>(1.0f);
+    opacity->alpha = DIMMED_OPACITY;
+    mDimming.emplace_back(card, card->lifeGuard());
   }
   for (const auto& entry : mDimmed) {
     SceneObject* card = entry.first;
     if (!isAlive(entry.second, card)) continue;
-    const bool still = std::any_of(dimmed.begin(), dimmed.end(), [card](const auto& d) { return d.first == card; });
+    const bool still = std::any_of(mDimming.begin(), mDimming.end(), [card](const auto& d) { return d.first == card; });
     if (!still)
       if (Opacity* opacity = card->get<Opacity>()) opacity->alpha = 1.0f;
   }
